Several save buttons can write the wrong curve without any test failing. The test for cmdSaveKModelA_out only checks that the button sits in its frame, no written file of cmdSaveKbulk is read back, and the file of cmdSaveKModelA_in has its title and result lines checked but not its rows.

I want each of the thirteen save buttons pressed after its page's run, with the written rows checked. Where the page reports an area for the curve, the rows must agree with it. A save button added to a frame later must not slip past these checks unnoticed.

The thirteen save buttons are known to the tests mainly as names. The `frames` table in the save-frame test lists them by frame index and asks for one thing: that `findChild` finds a `QPushButton` of that name in `frameSave(index)`. That proves a button exists and sits in the right place. It says nothing about which array the button hands to the writer, and a mix-up there would be the most damaging mistake, because the file would look perfectly normal.

The test of the other pages goes further, but only for some buttons. For Model A/B it saves `a.txt`, `b.txt` and `a_in.txt`. The first two have their rows compared with `Module1::KModelA` and `Module1::KModelB`. The third has only its title and its empty result lines checked, so if `cmdSaveKModelA_in` wrote the outgoing curve under the incoming title, the test would still pass. `cmdSaveKModelA_out` does not appear in that sequence at all. On the thin-film page only `cmdSaveKsurf` is compared, with `Module1::Ksurf`.

The direct remedy would be to compare every file with its array in `Module1`, as `ExpectRowsMatch` does. For the thin film this works well: `Kbulk` and `Keff` are arrays the tests already use, so two more saves on that page cover the volume part and the total. For the incoming and outgoing parts of Model A, I prefer a check that does not depend on the array at all. If the test reads the same array that the button is wired to, it can only show that the two agree. It cannot show that the array is the one the page describes to the user.

The page offers an independent witness. Its result text holds a line for each curve with the label, the area and the unit, such as the one labelled "Area of K_ModelA_out". The area should be the sum of the curve's values times the loss step. The three pinned files that report areas bear this out for their own curve, and the parts probably go through the same calculation, since a recipe names its area lines by curve. So the rows read back from a file must sum to the area reported for that button's curve.

I therefore give each entry of `kPinnedPages` its save frame's index and a list of its save buttons, each with the label of its area line. The entries already hold the read button, the boxes, the calculate button and the name box, so a test can run a page and press each of its buttons with nothing else to look up. A second table beside `kPinnedPages` would have to repeat the page names or positions, and the two could drift apart.

The tolerance needs some thought. The area is printed with three significant digits, so the printed number is off by at most half a unit in the third digit. That is worst for a mantissa near 1.00, where it amounts to 0.5 percent. I allow 0.6 percent, which leaves a small margin for the seven-digit rows. The comparison uses the absolute value of the area, because a surface or vacuum term can be negative and a negative tolerance would fail every time.

An example shows what this catches. Suppose the page reports 2.66E-02 for the outgoing part and 2.30E-02 for the incoming part, and `cmdSaveKModelA_out` writes the incoming curve. Under the present lines nothing fails, because the button is only looked up by name. Under the new check the rows sum to about 0.0230, the expected value is 0.0266 and the allowed difference is about 0.00016, so the difference of 0.0036 fails the test. With the right curve the sum lies within the printed rounding and the test passes.

Looking up the label must not confuse curves whose names begin alike. "Area of K_ModelA" is also the beginning of "Area of K_ModelA_in", so the search includes the " = " that follows the label. If no line matches, the lookup returns NaN. `EXPECT_NEAR` cannot succeed with NaN, so a renamed label shows up as a failure and does not silently compare with zero.

The infinite-medium entry has no area label, since its page reports mean free paths but no area. I give it a null label, and the area comparison is skipped there. Its file still has to be written without a message, hold the model block and have the right losses. I would rather say openly in the table that this page has no area than invent a figure for it.

Every file is also checked for the whole oscillator model block, with CR LF line ends. `SaveResultFile` promises to write the program-wide model under every header, and `kPinnedModelBlock` is the exact text for the example model. The losses are checked against the four-point grid of the pinned runs: five rows from 0 to 20 in steps of 5, with a zero value in the first row. The row count is an `ASSERT`, so the loop never indexes past a short or missing table.

The order of the steps matters. `CalculatePinned` points the browser at the examples folder, so the temporary folder has to be chosen again after each page's run and before any button is pressed. The result text is taken right after the run, while it still belongs to this page. All buttons of one page are then pressed before the next page calculates. Otherwise the page would refuse curves that the pages share, such as `Keff` and `Kbulk`, once another run has replaced them.

The save steps repeat often enough to deserve a helper that types the name, presses the button, expects no message and returns the lines of the file. It removes an older file of the same name first, so that lines left by an earlier save can never be mistaken for new ones. It does not clear the recorded messages, because a message left over from an earlier step should still fail the test. It also makes a failed save easier to read: today `lines[1]` of `b.txt` is indexed without a size check, and an empty list there would crash the test program. I put an `ASSERT_GT` in front of those accesses.

The frame test should then draw its names from the same entries, and it can ask for more than presence. I collect every button in a frame whose object name begins with "cmdSave", sort both lists and compare them, and I keep the total of thirteen as an explicit check. A new save button without an entry then fails here, and once it has an entry the area test presses it as well. The frames' "Cancel" buttons have other names, so the prefix leaves them out.

No existing expectation is weakened. The titles, result lines and row comparisons of `a.txt`, `b.txt`, `a_in.txt` and `tf.txt` stay as they are, and `b.txt` gains a check that it carries the page's result text, as `a.txt` already does. I leave the title line of the outgoing Model A file unchecked, because I have no confirmed wording for it and a guessed string would make a poor test. The sum of the rows is what identifies the curve.

@@ -82,6 +82,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Saves through one button of a page into `dir`, which the browser must already show, and gives
+// the lines of the file. The list is empty when nothing was written.
+QStringList SaveAndRead(Model96World& w, const QTemporaryDir& dir, const char* nameBox, const char* saveButton,
+                        const QString& fileName) {
+    const QString path = dir.filePath(fileName);
+    // Without an earlier file of this name, the lines read below can only come from this save.
+    QFile::remove(path);
+    Line(*w.form, nameBox)->setText(fileName);
+    Click(w.form, saveButton);
+    // The messages are not cleared first: one left by an earlier step fails here too.
+    EXPECT_TRUE(w.rec->messages.isEmpty()) << saveButton << ": " << w.rec->messages.first().text.toStdString();
+    return FileLines(path);
+}
+
+// The number in the line "<label> = <number> (Å^-1)" of a result text. NaN when there is no such
+// line, which no EXPECT_NEAR accepts.
+double ReportedArea(const QString& resultText, const char* label) {
+    // With the " = ", the label of Model A does not match the lines of its two parts.
+    const QString start = QString::fromLatin1(label) + QStringLiteral(" = ");
+    const QStringList lines = resultText.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        if (line.startsWith(start)) return line.mid(start.size()).section(QLatin1Char(' '), 0, 0).toDouble();
+    return std::nan("");
+}
+
+// One save button of a page's save frame.
+struct PinnedCurve {
+    const char* saveButton;
+    // The label of the line in which the page reports the area of the button's curve, null where
+    // the page reports no area.
+    const char* areaLabel;
+};
+
 // Each page's calculation and the file of one of its curves, with the example
 // model read through the page's own button, on a grid of four losses. The
 // expected files were written by the program and read through line by line;
@@ -102,6 +135,10 @@
     const char* saveButton;
     // The expected file as text, compared with the bytes actually written.
     const char* expected;
+    // The index of the page's save frame (Form1::frameSave).
+    int saveFrame;
+    // All save buttons of that frame.
+    std::vector<PinnedCurve> curves;
 };
 
 // Its header values mirror this page's box texts in kPinnedPages: energy 1000, depth 20, angles 30
@@ -226,7 +263,13 @@
      "txtSaveFile96",
      "Text7",
      "cmdSavekeff96",
-     kPinnedModel96},
+     kPinnedModel96,
+     3,
+     {{"cmdSavekeff96", "Area of total K"},
+      {"cmdSavekmediumin96", "Area of K_medium incomming trajectory"},
+      {"cmdSavekmediumout96", "Area of K_medium outgoing trajectory"},
+      {"cmdSavekvacin96", "Area of K_vacuum incomming trajectory"},
+      {"cmdSavekvacout96", "Area of K_vacuum outgoing trajectory"}}},
     {"Model A/B",
      "cmdELFfile92",
      {{"txtparABVal_0", "1000"}, {"txtparABVal_1", "5"}, {"txtparABVal_2", "20"}, {"txtparABVal_3", "20"}},
@@ -234,7 +277,12 @@
      "txtoutfile",
      "txtDescription",
      "cmdSaveKModelB",
-     kPinnedModelAB},
+     kPinnedModelAB,
+     0,
+     {{"cmdSaveKModelA", "Area of K_ModelA"},
+      {"cmdSaveKModelB", "Area of K_ModelB"},
+      {"cmdSaveKModelA_in", "Area of K_ModelA_in"},
+      {"cmdSaveKModelA_out", "Area of K_ModelA_out"}}},
     {"thin film",
      "cmdReadELFModelAB92",
      {{"txtpartval_0", "1000"}, {"txtpartval_1", "50"}, {"txtpartval_2", "20"}, {"txtpartval_3", "5"}},
@@ -242,7 +290,11 @@
      "txtfilenametf",
      "Text12",
      "cmdSaveKeff",
-     kPinnedThinFilm},
+     kPinnedThinFilm,
+     2,
+     {{"cmdSaveKeff", "Total area of K(T) from all excitations"},
+      {"cmdSaveKsurf", "Area of K(T) from surface excitations"},
+      {"cmdSaveKbulk", "Area of K(T) from volume excitations"}}},
     {"infinite medium",
      "cmdReadELFInf",
      {{"txtparInfVal_0", "1000"}, {"txtparInfVal_2", "20"}, {"txtparInfVal_3", "5"}},
@@ -250,7 +302,9 @@
      "txtFileNameCrossSection",
      "txtFileDescription",
      "cmdSaveCrossSection",
-     kPinnedInfiniteMedium},
+     kPinnedInfiniteMedium,
+     1,
+     {{"cmdSaveCrossSection", nullptr}}},
 };
 
 // Runs a pinned page's calculation with the example model.
@@ -402,15 +456,23 @@
     }
     EXPECT_TRUE(Notes(f, "Text7")->toolTip().startsWith(QStringLiteral("The content of this text box is added")));
 
-    // The thirteen save buttons sit in their frames.
-    const std::pair<int, std::vector<const char*>> frames[] = {
-        {0, {"cmdSaveKModelA", "cmdSaveKModelB", "cmdSaveKModelA_in", "cmdSaveKModelA_out"}},
-        {1, {"cmdSaveCrossSection"}},
-        {2, {"cmdSaveKeff", "cmdSaveKsurf", "cmdSaveKbulk"}},
-        {3, {"cmdSavekeff96", "cmdSavekmediumin96", "cmdSavekmediumout96", "cmdSavekvacin96", "cmdSavekvacout96"}}};
-    for (const auto& [index, names] : frames)
-        for (const char* name : names)
-            EXPECT_NE(f.frameSave(index)->findChild<QPushButton*>(QString::fromLatin1(name)), nullptr) << name;
+    // The thirteen save buttons sit in their frames, and no frame holds another one: a new save
+    // button needs its entry in kPinnedPages, through which its file is checked as well.
+    qsizetype saveButtons = 0;
+    for (const PinnedPage& page : kPinnedPages) {
+        QStringList expected;
+        for (const PinnedCurve& curve : page.curves) expected << QString::fromLatin1(curve.saveButton);
+        // The prefix leaves out the frame's "Cancel" buttons.
+        QStringList found;
+        const auto buttons = f.frameSave(page.saveFrame)->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            if (button->objectName().startsWith(QStringLiteral("cmdSave"))) found << button->objectName();
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected) << page.name;
+        saveButtons += found.size();
+    }
+    EXPECT_EQ(saveButtons, 13);
     EXPECT_EQ(f.findChild<QPushButton*>(QStringLiteral("cmdSavekmediumin96"))->text(), QStringLiteral("Save K medium in"));
 
     // The show buttons open their frames; the thin-film one waits for a calculation.
@@ -505,6 +567,44 @@
     SetBoxes(*w.page, Defaults());
 }
 
+// Every save button writes the curve it is named for: the rows of its file add up to the area the
+// page reports for that curve. The check does not read the curve arrays, so a button wired to
+// another curve of its page fails here.
+TEST(ResultFiles, EverySaveButtonWritesTheCurveWhoseAreaItsPageReports) {
+    Model96World& w = World();
+    QTemporaryDir dir;
+    const QByteArray modelBlock = QByteArray(kPinnedModelBlock).replace("\n", "\r\n");
+    // The loss step of every pinned run; the losses end at 20.
+    const double step = 5.0;
+    for (const PinnedPage& page : kPinnedPages) {
+        CalculatePinned(w, page);
+        // Taken before the next page's run replaces it.
+        const QString result = Module1::ResultText;
+        // CalculatePinned leaves the browser in the examples folder.
+        w.form->Dir1->setPath(dir.path());
+        for (const PinnedCurve& curve : page.curves) {
+            SCOPED_TRACE(std::string(page.name) + ", " + curve.saveButton);
+            const QString fileName = QString::fromLatin1(curve.saveButton) + QStringLiteral(".txt");
+            const auto rows = DataRows(SaveAndRead(w, dir, page.nameBox, curve.saveButton, fileName));
+            // The parts list the oscillator model too, whole and with CR LF line ends.
+            EXPECT_TRUE(FileBytes(dir.filePath(fileName)).contains(modelBlock));
+            // The 0 0 row and the four losses.
+            ASSERT_EQ(rows.size(), 5u);
+            EXPECT_EQ(rows[0].second, 0.0);
+            double sum = 0.0;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_DOUBLE_EQ(rows[i].first, step * static_cast<double>(i));
+                sum += rows[i].second;
+            }
+            if (!curve.areaLabel) continue;
+            // An area printed to three significant digits is off by at most 0.5 percent; 0.6
+            // percent leaves a small margin for the rounding of the rows.
+            const double area = ReportedArea(result, curve.areaLabel);
+            EXPECT_NEAR(sum * step, area, 6e-3 * std::fabs(area));
+        }
+    }
+}
+
 TEST(ResultFiles, RefusedNamesAndUnwritableFoldersAreReported) {
     Model96World& w = World();
     Form1& f = *w.form;
@@ -689,9 +789,7 @@
     // Typed after the run. The header must still name the model that was read.
     f.findChild<QLineEdit*>(QStringLiteral("txtELFfileAB_0"))->setText(QStringLiteral("m.elf"));
     Notes(f, "txtDescription")->setText(QStringLiteral("ab notes"));
-    Line(f, "txtoutfile")->setText(QStringLiteral("a.txt"));
-    Click(&f, "cmdSaveKModelA");
-    QStringList lines = FileLines(dir.filePath(QStringLiteral("a.txt")));
+    QStringList lines = SaveAndRead(w, dir, "txtoutfile", "cmdSaveKModelA", QStringLiteral("a.txt"));
     ASSERT_GT(lines.size(), 10);
     EXPECT_EQ(lines[0], QStringLiteral("Effective cross section for electron backscattered at depth X0 =15 ") + kA +
                             QStringLiteral("."));
@@ -701,14 +799,14 @@
     EXPECT_EQ(lines[4], QStringLiteral("ab notes"));
     EXPECT_EQ(ResultLines(lines), (Module1::ResultText + QStringLiteral("\r\n")).split(QStringLiteral("\r\n")));
     ExpectRowsMatch(DataRows(lines), Module1::KModelA);
-    Line(f, "txtoutfile")->setText(QStringLiteral("b.txt"));
-    Click(&f, "cmdSaveKModelB");
-    lines = FileLines(dir.filePath(QStringLiteral("b.txt")));
+    lines = SaveAndRead(w, dir, "txtoutfile", "cmdSaveKModelB", QStringLiteral("b.txt"));
+    ASSERT_GT(lines.size(), 10);
     EXPECT_TRUE(lines[1].contains(QStringLiteral("Model B")));
+    // Model B's file carries the same result lines as Model A's.
+    EXPECT_EQ(ResultLines(lines), (Module1::ResultText + QStringLiteral("\r\n")).split(QStringLiteral("\r\n")));
     ExpectRowsMatch(DataRows(lines), Module1::KModelB);
-    Line(f, "txtoutfile")->setText(QStringLiteral("a_in.txt"));
-    Click(&f, "cmdSaveKModelA_in");
-    lines = FileLines(dir.filePath(QStringLiteral("a_in.txt")));
+    lines = SaveAndRead(w, dir, "txtoutfile", "cmdSaveKModelA_in", QStringLiteral("a_in.txt"));
+    ASSERT_GT(lines.size(), 10);
     EXPECT_EQ(lines[0], QStringLiteral("Way in - Effective cross section for electron backscattered at depth X0 =15 ") +
                             kA + QStringLiteral("."));
     // The Model A incoming curve carries no result line.
@@ -720,9 +818,7 @@
     // As with Model A/B, the typed file name is ignored and the model read is named.
     f.findChild<QLineEdit*>(QStringLiteral("txtELFfilethinfilm"))->setText(QStringLiteral("t.elf"));
     Notes(f, "Text12")->setText(QStringLiteral("tf"));
-    Line(f, "txtfilenametf")->setText(QStringLiteral("tf.txt"));
-    Click(&f, "cmdSaveKsurf");
-    lines = FileLines(dir.filePath(QStringLiteral("tf.txt")));
+    lines = SaveAndRead(w, dir, "txtfilenametf", "cmdSaveKsurf", QStringLiteral("tf.txt"));
     ASSERT_GT(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("Surface contribution to the effective cross section for electron that has "
                                        "passed through a thin film"));
@@ -731,6 +827,11 @@
     EXPECT_EQ(lines[3], QStringLiteral("Film thickness = 50 ") + kA + QStringLiteral("."));
     EXPECT_EQ(lines[4], QStringLiteral("tf"));
     ExpectRowsMatch(DataRows(lines), Module1::Ksurf);
+    // The volume part and the total of the same run.
+    lines = SaveAndRead(w, dir, "txtfilenametf", "cmdSaveKbulk", QStringLiteral("tf_bulk.txt"));
+    ExpectRowsMatch(DataRows(lines), Module1::Kbulk);
+    lines = SaveAndRead(w, dir, "txtfilenametf", "cmdSaveKeff", QStringLiteral("tf_total.txt"));
+    ExpectRowsMatch(DataRows(lines), Module1::Keff);
 
     // Infinite medium.
     Click(&f, "cmdCalcKInfFilm");
